The stream benchmarks each run at one fixed size: 65,536 ints, or 4,096 lines of text. A single size cannot tell the fixed cost of setting up a stream from the cost per byte, nor show how the growth of a memory stream behaves as blocks get larger. Please run every benchmark in this file at a small, a middle and a large size, with today's size as the middle one, and report throughput for the size actually used. Benchmark names will gain the size as a suffix; the swap setting should stay first where there is one.

All the integer benchmarks here rest on one constant, COUNT, which is 1 << 16. BinaryInts writes that many ints, the read loop extracts that many, the raw array read asks for COUNT * 4 bytes, and the throughput figures multiply by the same number. BM_ReadLines has its own fixed size, 4096 copies of one line. Each benchmark therefore yields a single point, or two where the swap flag varies.

One point is not enough for what the file sets out to measure. Its opening comment says that memory streams grow geometrically, yet a figure taken only at 262,144 bytes cannot show whether the cost per byte stays flat as a block grows. It also hides the fixed cost of constructing a stream, which is spread over 65,536 values and so almost vanishes. If opening a stream became slower, or if growth stopped being geometric, the present figures might barely move or would be hard to interpret.

I want three sizes: 1,024, 65,536 and 1,048,576 ints, which are 4 KiB, 256 KiB and 4 MiB. The smallest makes setup visible, because only 4,096 bytes are there to pay for it. The middle one is today's size, so older figures still have a counterpart. The largest should lie beyond the nearest caches on most machines, and it makes a block that starts at 256 bytes double many more times. All three fit easily in the int byte count that Read takes and in the 32-bit size of a Memory.

The size has to become a run-time argument of each benchmark rather than a compile-time constant. BinaryInts takes the count as a parameter next to swap, and each caller reads the count from state.range. Writing a second and third copy of each benchmark with other constants would also work, but it would triple code that has to stay identical for the figures to be comparable. The library already passes the swap flag as an argument, so a second argument fits the way the file works.

For registration I prefer ArgsProduct with a shared list of counts over the library's Range. With its default multiplier of 8, Range fills in powers of 8 between its two ends, and 65,536 is not one of them, so the size measured today would drop out. An explicit list keeps exactly the three sizes I chose, and ArgsProduct crosses it with the two swap values without spelling out six pairs. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialized before they use it.

The order of the arguments matters for anyone who filters by name. Today the names are BM_WriteBinaryInts/0 and BM_WriteBinaryInts/1, where the number is the swap flag. If swap stays first and the count comes second, they become BM_WriteBinaryInts/0/65536 and so on, and an unanchored filter on BM_WriteBinaryInts/0 still selects the unswapped runs. Argument labels would read more nicely, but they would put text between the slash and the flag and break such filters. Any script that compares saved results by exact name does need the new suffix, including for the benchmarks that had no argument before.

The lines benchmark needs its own list, because its unit is a line and not an int. The sample line is 57 bytes long with its newline, so 64, 4,096 and 65,536 lines come to 3,648, 233,472 and 3,735,552 bytes. These are close to the three binary sizes, and the middle one is again exactly what runs now. Its throughput already comes from text.size(), so that figure follows the argument without further work. The hexadecimal benchmark likewise counts block.Size(), and only the way its block is built has to change.

The three integer benchmarks are different, since they compute their bytes from COUNT. Leaving a constant there would be the easiest mistake to make: the timings would change with the size while the reported rate assumed 65,536 ints throughout. Each of them must use its own count. The product starts with state.iterations(), which is a 64-bit value, so multiplying by an int count and by 4 does not overflow at any plausible iteration count.

Take BM_WriteBinaryInts with swap off. Under the present lines it runs once, as BM_WriteBinaryInts/0, and credits 262,144 bytes per iteration. With the new arguments it runs three times: BM_WriteBinaryInts/0/1024 credits 4,096 bytes per iteration, BM_WriteBinaryInts/0/65536 credits 262,144 as before, and BM_WriteBinaryInts/0/1048576 credits 4,194,304. For BM_ReadRawBinaryArray at 1,024, the vector holds 1,024 ints and the single Read asks for exactly 4,096 bytes. That is all the block contains, so the must_read_all flag does not raise.

The cost is a longer run. The file registers seven measurements today and will register 21. The hexadecimal round trip at 4 MiB will probably be the slowest, since its text needs at least two characters per byte, but the library lowers the iteration count for slow bodies. Three sizes seem a fair compromise to me; a denser sweep would add time without answering a further question.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The list of registered names should show each int benchmark at 1024, 65536 and 1048576, with both swap values for the element-wise write and read, and the lines benchmark at 64, 4096 and 65536. Bytes per second multiplied by time per iteration should give back the byte size of the case. The comments that speak of COUNT also have to change, because no single count exists any more.

@@ -1,79 +1,94 @@
 // Throughput of the binary and text paths of the streams: binary reads go
 // straight to the stream buffer, memory streams grow geometrically, and
-// raw-binary arrays come in one read.
+// raw-binary arrays come in one read. Every benchmark runs at a small, a
+// middle and a large size, so that the cost of setting up a stream can be told
+// from the cost per byte.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/memory_stream.h"
 
 namespace {
 
-// 65,536 ints of 4 bytes each, so every pass counts 262,144 bytes.
-constexpr int COUNT = 1 << 16;
+// How many ints of 4 bytes each a pass handles: 4 KiB, 256 KiB and 4 MiB. The small size brings out
+// the setup of a stream, the large one the growth of a block and the walk through it.
+const std::vector<std::int64_t> COUNTS = {1 << 10, 1 << 16, 1 << 20};
 
-// Writes 0 to COUNT-1 in binary, byte-swapped when asked; the stream is given the block and fills
+// How many lines of 57 bytes each a pass of BM_ReadLines handles; the texts come close to the sizes
+// of the binary blocks.
+const std::vector<std::int64_t> LINE_COUNTS = {1 << 6, 1 << 12, 1 << 16};
+
+// Writes 0 to count-1 in binary, byte-swapped when asked; the stream is given the block and fills
 // it as it grows.
-Nelo::Memory BinaryInts(bool swap) {
+Nelo::Memory BinaryInts(int count, bool swap) {
     Nelo::Memory block;
     Nelo::MemoryOutputStream out(&block, true);
     out.SetBinary(true);
     if (swap) out.SetSwap();
-    for (int i = 0; i < COUNT; ++i) out << i;
+    for (int i = 0; i < count; ++i) out << i;
     return block;
 }
 
+// The arguments are the swap flag and the number of ints.
 void BM_WriteBinaryInts(benchmark::State& state) {
+    bool swap = state.range(0) != 0;
+    int count = static_cast<int>(state.range(1));
     for (auto _ : state) {
         // Each iteration starts from an empty block, so the timing includes the growth of the
         // memory stream.
-        Nelo::Memory block = BinaryInts(state.range(0) != 0);
+        Nelo::Memory block = BinaryInts(count, swap);
         benchmark::DoNotOptimize(block.Data());
     }
-    state.SetBytesProcessed(state.iterations() * COUNT * 4);
+    state.SetBytesProcessed(state.iterations() * count * 4);
 }
-BENCHMARK(BM_WriteBinaryInts)->Arg(0)->Arg(1);
+BENCHMARK(BM_WriteBinaryInts)->ArgsProduct({{0, 1}, COUNTS});
 
+// The arguments are the swap flag and the number of ints.
 void BM_ReadBinaryInts(benchmark::State& state) {
     bool swap = state.range(0) != 0;
+    int count = static_cast<int>(state.range(1));
     // The block is built once outside the timed loop; the reader uses the same swap setting as the
     // writer, so the values come back unchanged.
-    Nelo::Memory block = BinaryInts(swap);
+    Nelo::Memory block = BinaryInts(count, swap);
     for (auto _ : state) {
         Nelo::MemoryInputStream in(&block);
         in.SetBinary(true);
         if (swap) in.SetSwap();
         int value = 0;
         long long sum = 0;
-        for (int i = 0; i < COUNT; ++i) {
+        for (int i = 0; i < count; ++i) {
             in >> value;
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * COUNT * 4);
+    state.SetBytesProcessed(state.iterations() * count * 4);
 }
-BENCHMARK(BM_ReadBinaryInts)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadBinaryInts)->ArgsProduct({{0, 1}, COUNTS});
 
 void BM_ReadRawBinaryArray(benchmark::State& state) {
-    Nelo::Memory block = BinaryInts(false);
-    std::vector<int> values(COUNT);
+    int count = static_cast<int>(state.range(0));
+    Nelo::Memory block = BinaryInts(count, false);
+    std::vector<int> values(static_cast<std::size_t>(count));
     for (auto _ : state) {
         Nelo::MemoryInputStream in(&block);
         in.SetBinary(true);
-        // The whole array arrives through a single Read call instead of COUNT separate
+        // The whole array arrives through a single Read call instead of count separate
         // extractions.
-        in.Read(values.data(), COUNT * 4, true);
+        in.Read(values.data(), count * 4, true);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetBytesProcessed(state.iterations() * COUNT * 4);
+    state.SetBytesProcessed(state.iterations() * count * 4);
 }
-BENCHMARK(BM_ReadRawBinaryArray);
+BENCHMARK(BM_ReadRawBinaryArray)->ArgsProduct({COUNTS});
 
 void BM_ReadLines(benchmark::State& state) {
     Nelo::String text;
-    for (int i = 0; i < 4096; ++i) text += "a line of text of moderate length, as in a shader source\n";
+    int lines = static_cast<int>(state.range(0));
+    for (int i = 0; i < lines; ++i) text += "a line of text of moderate length, as in a shader source\n";
     for (auto _ : state) {
         Nelo::StringInputStream in(text);
         std::size_t total = 0;
@@ -82,10 +97,10 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadLines);
+BENCHMARK(BM_ReadLines)->ArgsProduct({LINE_COUNTS});
 
 void BM_MemoryHexText(benchmark::State& state) {
-    Nelo::Memory block = BinaryInts(false);
+    Nelo::Memory block = BinaryInts(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
         Nelo::StringOutputStream out;
         // Writes the block as text, then reads it back into a fresh copy, timing both directions.
@@ -98,7 +113,7 @@
     // The bytes counted are the binary size of the block, not the length of the text it becomes.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.Size()));
 }
-BENCHMARK(BM_MemoryHexText);
+BENCHMARK(BM_MemoryHexText)->ArgsProduct({COUNTS});
 
 }  // namespace
 
